The system-facing tests in ProgramPathWin can damage the run they belong to. If the message box ever appears with the wrong caption, the caption test never closes it and the run hangs, so the caption check cannot report the fault. The search path test keeps the old PATH in a fixed-size buffer, so a very long PATH is not put back. Please make a wrong caption show up as an ordinary failure, and have the tests give PATH and TW_FAKE_TOOL_DIR back exactly as they were. A message box answered with No should be covered too.

The caption test has the most serious problem, so I start there. ShowMessage blocks until its box closes, and the test relies on a second thread to close it. That thread looks for the box with FindWindowA, passing both the dialog class "#32770" and the title "tw_shell_win_tests". The title is exactly what the test is meant to check, so the search already assumes the answer.

Suppose ShowMessage showed its box with the caption "Error". Under the present lines, FindWindowA returns null on each of the 200 polls, the thread gives up after about 10 seconds, and nothing posts IDOK. The main thread stays inside ShowMessage, so closer.join() and the three checks after it are never reached. The check on caption therefore cannot fail for a wrong caption: either it passes or the run hangs.

The same search has a smaller weakness. FindWindowA looks at the top-level windows of the whole desktop, so a dialog of another process with the same title could be picked up. The thread would then record and close the wrong box, while the real one stays open. The search should depend on who owns the window and not on what its title says.

The support header already declares what I need. WaitForWindow polls for a visible top-level window of a given class that belongs to a given process, until a timeout passes. Called with "#32770", GetCurrentProcessId() and 10000, it keeps the present limit of about 10 seconds and drops the title from the search. With the caption "Error", the thread now finds the box, records "Error" and closes it, and EXPECT_EQ reports "Error" against "tw_shell_win_tests". That is the failure the test ought to give.

Requiring a visible window is useful in its own right. FindWindowA can return a dialog that exists but is not shown yet, and at that moment its child texts may not be filled in. A message box normally has its controls and texts in place by the time it is shown, so reading the children after that point is safer. The code that calls GetWindowTextA and EnumChildWindows does the same work as before once a box is found.

I considered keeping the loop and only removing the title from FindWindowA. That would accept any dialog on the desktop, which is worse than today. Filtering by process would then need an enumeration written by hand, which would repeat what WaitForWindow is declared to do. Using the shared helper is shorter, and it states the intent directly.

I also want a second message box case, so the thread logic moves out of the test into ShowAndPress. It takes the id of the button to press and a callable that shows the box, and it returns a ShownBox with the result, the caption and the child texts. The id is a WPARAM because it goes straight into the WM_COMMAND message. The closer thread writes only the caption and the texts, while the main thread writes only the result. The function joins the thread before it returns, so the checks read finished values.

The new case shows an MB_YESNO box with "Remove %1% icon(s)?" and the argument 3, and presses No. The present test uses MB_OK, where IDOK is the only answer the user can give, so it says little about whether the user's choice gets back to the caller. ShowMessageText is declared to return the result of MessageBoxA, so IDNO is the value to expect. The test also looks for "Remove 3 icon(s)?" among the child texts, which ties the answer to the intended box.

The second problem is the environment. SearchPathSkipsEmptyPieces copies PATH into a zeroed array of 8192 characters and ignores the return value of GetEnvironmentVariableA. For a PATH of 9000 characters, the call returns 9001 as the size it needs and does not deliver the value; the documentation leaves the buffer contents undefined in that case. The later SetEnvironmentVariableA then writes back whatever is in the array, most likely an empty string. Later tests and any child processes would run with a broken PATH, although the comment promises them the original environment.

A larger array would only move the limit, so I ask for the size first. ScopedEnvironmentVariable calls GetEnvironmentVariableA with no buffer, which returns the length including the terminating null, and then reads into a vector of that size. For the 9000-character PATH, the vector holds 9001 characters and the destructor writes the full value back. For an ordinary short PATH, the restored value is the same as today.

An unset variable needs separate treatment, because it is not the same as an empty one. When the variable is missing, the size call returns 0, the vector stays empty, and the destructor passes a null pointer, which removes the variable again. When the variable exists with an empty value, the size is 1 and the vector holds just the null, so an empty value comes back. The present PATH code turns a missing PATH into an empty one. The registration test has the opposite fault: it always removes TW_FAKE_TOOL_DIR, even if the variable had a value before.

Putting the restore into a destructor also covers a test body that is left early, for example by an exception from ResolveProgramPath. The class cannot be copied, since two copies would both write the old value back. It does not check whether SetEnvironmentVariableA succeeds, and neither does the present code. If setting PATH failed, the resolver check would fail and point to the problem anyway.

In the search path test, the temporary file and folder are still deleted by the existing calls at the end of the body. PATH now returns just after those calls, when the scope closes, where before it returned just before them. Nothing between the two points resolves a path, so the order makes no difference. The comment there does describe PATH as restored on the spot, so it has to say that this happens at the end of the scope.

The existing expectations all stay: the resolved path in each of the two tests, the friendly name, the IDOK result, the caption and the text "3 of 7 icon(s)". One limit remains. If a box never became visible within 10 seconds, the closer thread would still give up and ShowMessage would keep blocking. That would be a failure of the window system itself and not of the caption, and handling it would need a process-level timeout, which I leave out. The file needs the functional and vector headers for the new helpers, and nothing outside this test file has to change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,30 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// Sets an environment variable for one scope. The destructor gives back the whole old value, or
+// removes the variable when there was none before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Without a buffer the call returns the size, terminating null included, or 0 when unset.
+        oldValue_.resize(GetEnvironmentVariableA(name, nullptr, 0));
+        if (!oldValue_.empty())
+            GetEnvironmentVariableA(name, oldValue_.data(), static_cast<DWORD>(oldValue_.size()));
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        SetEnvironmentVariableA(name_.c_str(), oldValue_.empty() ? nullptr : oldValue_.data());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::vector<char> oldValue_;  // with its terminating null; empty when the variable was unset
+};
 
 // ProgramFolder must equal BinDir, trailing separator included; the extension's case is not fixed,
 // so it is lowered first.
@@ -68,13 +94,12 @@
     // The command names this test executable, so the file surely exists.
     std::string dir = twtest::BinDir();
     dir.pop_back();
-    SetEnvironmentVariableA("TW_FAKE_TOOL_DIR", dir.c_str());
+    const ScopedEnvironmentVariable toolDir("TW_FAKE_TOOL_DIR", dir);
 
     std::string friendly;
     EXPECT_EQ(tw::ResolveProgramPath("twfaketool.exe", friendly),
               Lower(twtest::BinDir() + "tw_shell_win_tests.exe"));
     EXPECT_EQ(friendly, "Fake Tool");
-    SetEnvironmentVariableA("TW_FAKE_TOOL_DIR", nullptr);
 }
 
 TEST(ProgramPathWin, SearchPathSkipsEmptyPieces)
@@ -85,16 +110,13 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string file = folder + "\\twonpath.exe";
     CloseHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    char oldPath[8192] = {};
-    GetEnvironmentVariableA("PATH", oldPath, sizeof(oldPath));
-    SetEnvironmentVariableA("PATH", (";;C:\\no-such-folder;" + folder + ";").c_str());
+    const ScopedEnvironmentVariable path("PATH", ";;C:\\no-such-folder;" + folder + ";");
 
     std::string friendly;
     EXPECT_EQ(tw::ResolveProgramPath("twonpath.exe", friendly), file);
 
-    // The old PATH, the file and the folder are restored or removed, so later tests see the
-    // original environment.
-    SetEnvironmentVariableA("PATH", oldPath);
+    // The file and the folder are removed here and PATH gets its old value back at the end of the
+    // scope, so later tests see the original environment.
     DeleteFileA(file.c_str());
     RemoveDirectoryA(folder.c_str());
 }
@@ -109,33 +131,50 @@
     return TRUE;
 }
 
+// What a message box returned and what it showed.
+struct ShownBox {
+    int result = 0;
+    std::string caption;
+    std::string texts;
+};
+
+// Calls show, which blocks until its message box closes, while a second thread waits up to
+// 10 seconds for a visible dialog-class window of this process, whatever its caption. That thread
+// records the caption and the child texts and posts the button's id to close the box.
+ShownBox ShowAndPress(WPARAM button, const std::function<int()>& show)
+{
+    ShownBox shown;
+    std::thread closer([&] {
+        HWND box = twtest::WaitForWindow("#32770", GetCurrentProcessId(), 10000);
+        if (!box)
+            return;
+        char text[256] = {};
+        GetWindowTextA(box, text, sizeof(text));
+        shown.caption = text;
+        EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&shown.texts));
+        PostMessageA(box, WM_COMMAND, button, 0);
+    });
+    shown.result = show();
+    closer.join();
+    return shown;
+}
+
 TEST(ProgramPathWin, ShowMessageUsesTheProgramNameAsCaption)
 {
-    std::string caption;
-    std::string texts;
-    // ShowMessage blocks until its box closes, so this thread polls every 50 ms, up to 200 times
-    // (about 10 seconds), for a dialog-class window titled with the program name. It then records
-    // the caption and the child texts and posts IDOK to close the box.
-    std::thread closer([&] {
-        for (int i = 0; i < 200; ++i) {
-            HWND box = FindWindowA("#32770", "tw_shell_win_tests");
-            if (box) {
-                char text[256] = {};
-                GetWindowTextA(box, text, sizeof(text));
-                caption = text;
-                EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&texts));
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
-                return;
-            }
-            Sleep(50);
-        }
-    });
     // The %1% and %2% placeholders take 3 and 7, so the expected text is "3 of 7 icon(s)".
-    const int result = tw::ShowMessage(MB_OK, "%1% of %2% icon(s)", 3, 7);
-    closer.join();
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(caption, "tw_shell_win_tests");
-    EXPECT_NE(texts.find("3 of 7 icon(s)"), std::string::npos) << texts;
+    const ShownBox shown =
+        ShowAndPress(IDOK, [] { return tw::ShowMessage(MB_OK, "%1% of %2% icon(s)", 3, 7); });
+    EXPECT_EQ(shown.result, IDOK);
+    EXPECT_EQ(shown.caption, "tw_shell_win_tests");
+    EXPECT_NE(shown.texts.find("3 of 7 icon(s)"), std::string::npos) << shown.texts;
+}
+
+TEST(ProgramPathWin, ShowMessageReturnsTheChosenButton)
+{
+    const ShownBox shown =
+        ShowAndPress(IDNO, [] { return tw::ShowMessage(MB_YESNO, "Remove %1% icon(s)?", 3); });
+    EXPECT_EQ(shown.result, IDNO);
+    EXPECT_NE(shown.texts.find("Remove 3 icon(s)?"), std::string::npos) << shown.texts;
 }
 
 }  // namespace
